The report writers take definitions, part-type attributes, paths, sheet names and PGCONN answers from the read memo, and nothing shows whether a remembered answer still matches the netlist. A wrong report line therefore cannot be traced to the memo or cleared of it. Add an option, the environment variable VANTO_MEMOCHECK. When it is set to something other than an empty value or 0, the memo's calls should read the database again and return that answer. A successful read that disagrees with the remembered answer should be named on standard error, with both values. Without the option, runs stay as they are.

Each memo routine here has the same shape. If the database is started and an answer is held under the key, it copies that answer out and returns. Otherwise it calls the netlist or rules routine and keeps what came back only if the database is still started. Once an answer is held, a later call with the same key does not reach the routine while the database runs, unless the held text does not fit the caller's buffer. So if a held answer is wrong for a later caller, the report is wrong and nothing says so.

The place where this matters most is `memo_package_attrs`. It receives a whole `Cinv`, passes it to `rcpkattr`, and then stores the answer under `inst.cdefid` alone. That is right as long as the package attributes depend only on the definition, which is probably so, because they are treated as part-type attributes. Nothing in this code tests that assumption, though, and the other keys carry similar assumptions that a given id always yields the same text.

A concrete case makes the gap clear. Suppose two instances share `cdefid` 12, and `rcpkattr` would give result 0 with "AB" and an empty second text for the first instance, but result 0 with "CD" and an empty second text for the other. Today the first call stores "AB" under 12, and the second call returns "AB" without asking. With the check on, the second call returns "CD", and standard error shows `VANTO memo: package attributes of definition 12: held 0 "AB" "", read 0 "CD" ""`. With the check off, the second call still returns "AB" as it does now.

I considered a plain switch that turns the memo off. It would show whether a report changes, but someone would then have to compare two reports and work back from a line to a key. Reading again and comparing at the point where the answer is kept gives the same fresh report and also names the key that disagrees. One option therefore covers both needs, and I see no reason to have two.

In checking mode I want the first answer to stay in memory and not be overwritten by each new read. A normal run keeps giving the first answer it stored, so that is the answer worth comparing against. If I replaced it each time, a sequence AB, CD, CD would report only the second call, although a normal run would also have been wrong on the third. Outside checking mode the store still overwrites, because today a call that could not use the held answer goes to the routine and stores its result again.

The option is an environment variable, since command-line parsing and the configuration are handled elsewhere and a diagnostic aid does not need a place in a saved file. Calling `std::getenv` on every memo call would be wasteful in code that exists for speed. The setting is therefore read at start-up and again in `clear_read_memo`, which is called at the start of a run's first scan. That also lets a test set the variable, clear the memo and see the new mode within the same process. The setting stays local to this file because it is not a result of the run.

The lookups share one condition, `memo_answers`, which is true only when no check is on and the database is started. The stores for the five maps go through one template, `keep`, so the comparison rule exists once. The page connector answers sit in a vector of signed chars with -1 for not asked, which does not fit that template, so `memo_page_connector` does its own small comparison. It uses the same reporting function and shows the values as found or absent.

For the comparison I turn answers into text, because the text is needed for the message anyway. A definition is shown as its name followed by its seven numeric fields, so a change in the record counts even when the name is the same. A package answer includes its result code, because `memo_package_attrs` keeps failing results as well. The texts are compared whatever the result is, since one caller in the net rules uses them without looking at the return value. A held path carries its line end, and the text form leaves out trailing line-end characters so that a message stays on one line.

A failed read needs some care. The definition, name, path and sheet routines keep an answer only when the result is 0, and I leave that condition alone, because a name buffer may hold nothing useful after a failure. If one of these reads that succeeded earlier now fails, the checking run hands the failure to the caller directly, without a difference line. If the database has stopped, the calls go to the routine in either mode, and the comparison is skipped because `netlist::nlstarted()` is false.

Checking has side effects that a user should expect. It reads more often, so it is slower, and the lines on standard error may disturb an interactive screen, which makes it best suited to batch runs. In `memo_page_connector` a repeated call now goes through `has_attribute` again and so refills the shared attribute buffer. The first question for an instance already does that today, so callers should be prepared for it, but that still has to be checked where the buffer is read around such a call.

Standard headers also need attention. `std::getenv` needs `<cstdlib>`, which `std::free` in `memo_print_path` should have had already, and `std::fprintf` to `stderr` calls for `<cstdio>`. I include both directly. The comment at the top of the file also has to describe the option, because it says that answers come from memory after the first read.

A test should pin down both modes. With the variable unset, empty or 0, a second call must return the held answer and write nothing to standard error. With it set to 1 before `clear_read_memo`, two `memo_package_attrs` calls for instances that share a `cdefid` but differ in attributes must each return their own texts and produce one difference line. If it is practical to alter a held answer through `rc().memo`, doing so for a sheet name and a PGCONN entry would cover the map path and the vector path. A run over a consistent netlist with the check on should give the same report and no difference lines.

@@ -4,7 +4,13 @@
 // An answer is kept only when the read succeeded and the database is still
 // started; once the database has stopped every call goes to the routine
 // again, so a stopped database fails here exactly as it would there.
+//
+// With VANTO_MEMOCHECK set in the environment (not empty, not "0") every call
+// goes to the routine and gives its answer; a successful read that differs
+// from the answer held is named on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,12 +37,64 @@
   return true;
 }
 
+bool check_wanted() {
+  const char* v = std::getenv("VANTO_MEMOCHECK");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Read at start-up and again by clear_read_memo, not at every call.
+bool memo_checking = check_wanted();
+
+// True when an answer held may be given without asking the routine.
+bool memo_answers() { return !memo_checking && netlist::nlstarted(); }
+
+// Answers as the check compares and shows them; a path without its line end.
+std::string answer_text(const std::string& s) {
+  return '"' + s.substr(0, s.find_last_not_of("\r\n") + 1) + '"';
+}
+
+std::string answer_text(const ReadMemo::PartType& p) {
+  return std::to_string(p.result) + " " + answer_text(p.pksr) + " " + answer_text(p.pks2);
+}
+
+std::string answer_text(const ReadMemo::DefName& d) {
+  const netlist::Cdef& c = d.rec;
+  std::string text = answer_text(d.name);
+  for (int v : {c.cmptype, c.extname, c.numpins, c.numchild, c.cdefpins, c.cdefpars, c.numcdinv})
+    text += " " + std::to_string(v);
+  return text;
+}
+
+void report_difference(const char* what, int id, const std::string& held, const std::string& now) {
+  std::fprintf(stderr, "VANTO memo: %s %d: held %s, read %s\n", what, id, held.c_str(),
+               now.c_str());
+}
+
+// Keeps an answer under its key. While checking, the first answer stays, as
+// it would be the one given, and a later one that differs is reported.
+template <class Map>
+void keep(Map& answers, const typename Map::key_type& key, typename Map::mapped_type fresh,
+          const char* what, int id) {
+  if (memo_checking) {
+    auto it = answers.find(key);
+    if (it != answers.end()) {
+      const std::string held = answer_text(it->second), now = answer_text(fresh);
+      if (held != now) report_difference(what, id, held, now);
+      return;
+    }
+  }
+  answers[key] = std::move(fresh);
+}
+
 }  // namespace
 
-void clear_read_memo() { rc().memo = ReadMemo{}; }
+void clear_read_memo() {
+  rc().memo = ReadMemo{};
+  memo_checking = check_wanted();
+}
 
 int memo_find_cdef(int cdefid, netlist::Cdef& rec, char* name, std::size_t namesize) {
-  if (netlist::nlstarted()) {
+  if (memo_answers()) {
     auto it = rc().memo.fndcdf.find(cdefid);
     if (it != rc().memo.fndcdf.end() && copy_out(it->second.name, name, namesize)) {
       rec = it->second.rec;
@@ -44,23 +102,25 @@
     }
   }
   int r = netlist::nlfndcdf(cdefid, rec, name, namesize);
-  if (r == 0 && netlist::nlstarted()) rc().memo.fndcdf[cdefid] = {rec, name};
+  if (r == 0 && netlist::nlstarted())
+    keep(rc().memo.fndcdf, cdefid, {rec, name}, "definition", cdefid);
   return r;
 }
 
 int memo_cdef_name(int cdefid, char* name, std::size_t namesize) {
-  if (netlist::nlstarted()) {
+  if (memo_answers()) {
     auto it = rc().memo.cdn.find(cdefid);
     if (it != rc().memo.cdn.end() && copy_out(it->second, name, namesize)) return 0;
   }
   int r = netlist::nlgetcdn(cdefid, name, namesize);
-  if (r == 0 && netlist::nlstarted()) rc().memo.cdn[cdefid] = name;
+  if (r == 0 && netlist::nlstarted())
+    keep(rc().memo.cdn, cdefid, name, "name of definition", cdefid);
   return r;
 }
 
 int memo_package_attrs(const netlist::Cinv& inst, char* pksr, std::size_t pksrsize, char* pks2,
              std::size_t pks2size) {
-  if (netlist::nlstarted()) {
+  if (memo_answers()) {
     auto it = rc().memo.pkattr.find(inst.cdefid);
     if (it != rc().memo.pkattr.end() && copy_out(it->second.pksr, pksr, pksrsize) &&
         copy_out(it->second.pks2, pks2, pks2size))
@@ -68,13 +128,14 @@
   }
   int r = rcpkattr(inst, pksr, pksrsize, pks2, pks2size);
   if (netlist::nlstarted()) {
-    rc().memo.pkattr[inst.cdefid] = {r, pksrsize ? pksr : "", pks2size ? pks2 : ""};
+    keep(rc().memo.pkattr, inst.cdefid, {r, pksrsize ? pksr : "", pks2size ? pks2 : ""},
+         "package attributes of definition", inst.cdefid);
   }
   return r;
 }
 
 int memo_print_path(std::FILE* out, const char* text, int width, int instid) {
-  if (netlist::nlstarted()) {
+  if (memo_answers()) {
     auto it = rc().memo.path.find({width, instid});
     if (it != rc().memo.path.end()) {
       put_field(out, text, width);
@@ -95,17 +156,19 @@
   path.erase(0, std::min(lead, path.size()));
   put_field(out, text, width);
   std::fwrite(path.data(), 1, path.size(), out);
-  if (r == 0 && netlist::nlstarted()) rc().memo.path[{width, instid}] = path;
+  if (r == 0 && netlist::nlstarted())
+    keep(rc().memo.path, {width, instid}, path, "path of instance", instid);
   return r;
 }
 
 int memo_sheet(int cinvid, char* buf, std::size_t bufsize) {
-  if (netlist::nlstarted()) {
+  if (memo_answers()) {
     auto it = rc().memo.sheet.find(cinvid);
     if (it != rc().memo.sheet.end() && copy_out(it->second, buf, bufsize)) return 0;
   }
   int r = rcsheet(cinvid, buf, bufsize);
-  if (r == 0 && netlist::nlstarted() && bufsize > 0) rc().memo.sheet[cinvid] = buf;
+  if (r == 0 && netlist::nlstarted() && bufsize > 0)
+    keep(rc().memo.sheet, cinvid, buf, "sheet of instance", cinvid);
   return r;
 }
 
@@ -120,9 +183,18 @@
   std::vector<signed char>& m = rc().memo.pgconn;
   if (m.empty()) m.assign(static_cast<std::size_t>(std::max<int>(netlist::nlheader().ncmpinv, 0)), -1);
   const bool in = cinvid >= 0 && cinvid < static_cast<int>(m.size());
-  if (in && m[cinvid] >= 0 && netlist::nlstarted()) return m[cinvid] == 1;
+  if (in && m[cinvid] >= 0 && memo_answers()) return m[cinvid] == 1;
   const bool found = has_attribute(inst, "PGCONN");
-  if (in && netlist::nlstarted()) m[cinvid] = found ? 1 : 0;
+  if (in && netlist::nlstarted()) {
+    if (memo_checking && m[cinvid] >= 0) {
+      const bool held = m[cinvid] == 1;
+      if (held != found)
+        report_difference("PGCONN of instance", cinvid, held ? "found" : "absent",
+                          found ? "found" : "absent");
+    } else {
+      m[cinvid] = found ? 1 : 0;
+    }
+  }
   return found;
 }
 
